Starting the same RadioFleet a second time does not work. Every radio that finished earlier keeps its old outcome, so the fleet counts as finished while exchanges run, and the listener never hears how they end. A repeated Start should give each idle radio a fresh outcome, progress and number of retries, keep its configuration and password, and leave a radio that is still running alone. Also, when the listener calls CancelAll while Start is still launching radios, those not yet launched should finish as Cancelled instead of starting anyway.

The trouble sits between Start and Finish. Finish returns early when a radio already has an outcome, which is right inside one exchange, because only the first report should count. But outcome is a plain optional member of Radio, and Start launches the engines without clearing it. The guard against a double report therefore also swallows the result of every later exchange on that radio.

Take two radios that both complete a read, so each outcome is Success. On a second Start(CommMode::Read) both engines are asked to read again, but FinishedCount still gives 2, because it counts the radios where outcome is set. If radio 1 now ends with NoAnswer, Finish sees the old Success and returns, RadioFinished is not called, and the recorded outcome stays Success. With outcome cleared at the start, FinishedCount drops to 0, the NoAnswer is stored and the listener is told once.

This also contradicts what the class promises its callers, since Outcome is declared to give nothing while the radio's exchange runs. The command line takes Outcome(0) as the result of the exchange, so a stale value there would be a wrong answer and not just a cosmetic one.

The outcome is not the only thing that outlives an exchange. The caption and percent members keep their last values, so a progress report early in the next exchange could carry the old percent. The BatchPrompt is built once in the constructor with options_.retries and counts down as it answers Retry. A radio that used its 2 default retries in the first exchange would have none in the second. All of these belong to one exchange, so I reset them together in AwaitLaunch.

What must survive is just as important. Callers change State(radio).config to give each radio its own identities, and they call SetPassword before Start. Copying configuration_ into the radio again or resetting the password at Start would throw that preparation away, even on the first Start. AwaitLaunch therefore leaves state and password alone, and a second Start works with whatever the radio's state holds at that moment.

The simplest alternative is to rebuild each Radio inside Start. I reject it because it loses exactly those per-radio changes, and because the port, timer and trace would have to be stored just to pass them in again. Dropping the early return in Finish is no better: a radio could then be reported twice within one exchange, and outcome would still be set while the next exchange runs.

The prompt needs some care, because the engine's LinkContext holds a reference to it. I assign a new BatchPrompt into the existing member, so the address the engine knows stays valid. Construction moves into NewPrompt, which the constructor uses too, so the sink, the retry count and the quiet setting are written in one place. Calling NewPrompt from the initializer list is safe: it only uses fleet and index, which are initialized before prompt.

Clearing has to happen for the whole fleet before the first launch. Suppose two radios have old outcomes and the port of radio 0 no longer opens. If I cleared and launched them one at a time, radio 0 would finish at once, while radio 1 still carried its old outcome. FinishedCount would be 2 inside that RadioFinished call, and a listener that checks for completion would believe the run is over before radio 1 has started. With two passes it sees 1 at that point.

A radio whose engine is still busy must not be touched by a repeated Start. Today Start calls the engine regardless. The engine probably refuses while an exchange runs, and in that case Finish would record LastOutcome for a radio that is still talking. I ask engine.Busy() in the first pass and prepare only idle radios, so a running exchange keeps its prompt and progress and reports its own ending.

CancelAll has a related hole. RadioFinished can arrive while Start is still looping, because a radio that cannot start is finished right there, and the listener may respond by cancelling everything. With three radios where radio 0 fails to open its port, CancelAll currently asks all three engines to cancel, but engines 1 and 2 have nothing running. Control then returns to the loop, which launches both of them after the cancel.

The awaitingLaunch flag closes that hole. The first pass sets it and Launch drops it just before calling the engine. When CancelAll meets a radio with the flag still set, it drops the flag and calls Finish with LinkOutcome::Cancelled, and Start's second pass skips the radio. In the example, the listener hears Cancelled for radios 1 and 2, and neither is launched. Radios past that point still go through engine.Cancel() as before.

The same flag makes a nested Start harmless. If the listener calls Start from RadioFinished, the inner call prepares the idle radios and launches them in its own mode. When the outer loop resumes, it finds no flag on those radios and passes over them, so none is launched twice. Calling CancelAll while no Start is running behaves as it does now, because no flag is set then and only the engines are asked.

The first Start on a fresh fleet should look the same to the listener, unless it cancels or restarts from inside that call. The outcome is already empty, percent is already 0, and the replacement prompt has the same retries as the one it replaces. The choice of StartRead, StartWrite or StartEmbeddedInfoRead moves into Launch with the same conditions, so another mode still starts the embedded-information read. Several comments speak of a single outcome per radio, and I reword them to speak of a single outcome per launch.

A test should run one fleet twice, with a successful first exchange and a silent radio in the second, and check that FinishedCount falls to 0, that the new outcome is recorded and that RadioFinished comes once per exchange. It should also check that the second exchange gets its full number of retries and that a changed State survives. A separate test should let port 0 fail, call CancelAll from RadioFinished, and expect the remaining radios to be Cancelled with their ports never opened. A third should call Start while one radio is running and expect no early outcome for it.

@@ -2,9 +2,11 @@
  * Runs one exchange per radio at the same time. Each Add builds a Radio that owns its own
  * configuration copy, quiet batch prompt, password and link engine, and serves as that engine's
  * host. As host it forwards progress, messages and found settings to the listener, tagged with the
- * radio's index. Start launches the chosen mode on every engine. A radio that does not start and
- * one whose exchange ends both pass through Finish, which keeps only the first outcome and tells
- * the listener once. Backups of each radio's state follow a completed read and an accepted write.
+ * radio's index. Start launches the chosen mode on every engine that is not busy. It may be called
+ * again: each launch begins with no outcome, fresh progress and all its retries. A radio that does
+ * not start and one whose exchange ends both pass through Finish, which keeps only the first
+ * outcome of a launch and tells the listener once. Backups of each radio's state follow a completed
+ * read and an accepted write.
  */
 #include "link/radio_fleet.h"
 
@@ -42,8 +44,7 @@
         index(index),
         portName(std::move(portName)),
         state(fleet.configuration_),
-        prompt([this](std::string_view line) { this->fleet.listener_.RadioMessage(this->index, line); },
-               fleet.options_.retries),
+        prompt(NewPrompt()),
         password(EnteredPassword(fleet.options_.password)),
         engine(LinkContext{state, port, timer, prompt, fleet.language_, *this, password,
                            std::span<std::uint8_t, 16>(state.testData.live.bytes)},
@@ -54,8 +55,37 @@
     // the caller said to overwrite them.
     engine.SetCalibrationPolicy(fleet.options_.overwriteCalibration ? CalibrationPolicy::Overwrite
                                                                     : CalibrationPolicy::KeepRadios);
+  }
+
+  // The prompt for one exchange. It counts down the Retry answers it has left, so every launch
+  // needs a new one. Uses only fleet and index, which are built before the prompt.
+  BatchPrompt NewPrompt() {
+    BatchPrompt fresh([this](std::string_view line) { fleet.listener_.RadioMessage(index, line); },
+                      fleet.options_.retries);
     // The outcome says what happened, once, at the end.
-    prompt.SetQuiet(true);
+    fresh.SetQuiet(true);
+    return fresh;
+  }
+
+  // Forgets what the last exchange left behind and marks the radio for launch. The state and the
+  // password stay, since the caller may have set them for the exchange to come.
+  void AwaitLaunch() {
+    outcome.reset();
+    caption.clear();
+    percent = 0;
+    // Assigned in place: the engine holds a reference to this member.
+    prompt = NewPrompt();
+    awaitingLaunch = true;
+  }
+
+  // Starts the engine; false when the exchange could not start. The mark is dropped first, so that
+  // a CancelAll from now on goes to the engine.
+  bool Launch(CommMode mode) {
+    awaitingLaunch = false;
+    // Any mode other than Read and Write starts the embedded-information read.
+    return mode == CommMode::Read    ? engine.StartRead()
+           : mode == CommMode::Write ? engine.StartWrite()
+                                     : engine.StartEmbeddedInfoRead();
   }
 
   void ShowProgress(std::string_view text) override {
@@ -114,7 +144,11 @@
   LinkEngine engine;
   std::string caption;
   int percent = 0;
-  // Empty while the exchange runs; FinishedCount counts the radios where it is set.
+  // True from the moment Start takes the radio in until its engine is launched or CancelAll
+  // finishes the radio unlaunched.
+  bool awaitingLaunch = false;
+  // How the latest exchange ended. Empty before the first launch, while a launch is awaited and
+  // while the exchange runs; FinishedCount counts the radios where it is set.
   std::optional<LinkOutcome> outcome;
 };
 
@@ -139,26 +173,40 @@
 }
 
 void RadioFleet::Start(CommMode mode) {
+  // Every idle radio is made ready before the first launch. Otherwise a radio that fails to start
+  // could find the fleet all finished, through old outcomes of radios still to be launched.
   for (auto& radio : radios_) {
-    auto& engine = radio->engine;
-    // Any mode other than Read and Write starts the embedded-information read.
-    const bool started = mode == CommMode::Read    ? engine.StartRead()
-                         : mode == CommMode::Write ? engine.StartWrite()
-                                                   : engine.StartEmbeddedInfoRead();
+    // A running exchange goes on undisturbed and reports its own outcome.
+    if (!radio->engine.Busy()) radio->AwaitLaunch();
+  }
+  for (auto& radio : radios_) {
+    // Passes over a radio that was running already, and one that the listener has cancelled or
+    // launched from inside a call made by this loop.
+    if (!radio->awaitingLaunch) continue;
     // A radio that cannot start is finished at once with the engine's last outcome, so the
     // listener may hear RadioFinished while Start is still running.
-    if (!started) Finish(radio->index, engine.LastOutcome());
+    if (!radio->Launch(mode)) Finish(radio->index, radio->engine.LastOutcome());
   }
 }
 
 void RadioFleet::CancelAll() {
-  // Only asks each engine to end. The outcomes arrive later through ExchangeFinished and Finish.
-  for (auto& radio : radios_) radio->engine.Cancel();
+  for (auto& radio : radios_) {
+    if (radio->awaitingLaunch) {
+      // The listener cancels while Start is still launching. This radio has no exchange to end, so
+      // it is finished here and Start passes over it.
+      radio->awaitingLaunch = false;
+      Finish(radio->index, LinkOutcome::Cancelled);
+    } else {
+      // Only asks the engine to end. The outcome arrives through ExchangeFinished and Finish.
+      radio->engine.Cancel();
+    }
+  }
 }
 
 void RadioFleet::Finish(std::size_t radio, LinkOutcome outcome) {
   auto& r = *radios_[radio];
-  // The first outcome sticks, and a later report for the same radio reaches no listener.
+  // The first outcome of a launch sticks until Start readies the radio again, and a later report
+  // for the same launch reaches no listener.
   if (r.outcome) return;
   r.outcome = outcome;
   listener_.RadioFinished(radio, outcome);
